While a keyboard back-up, check or restore runs, the progress box shows a title, a stage text, a bar and Cancel, but nothing about time. Between two progress reports it does not change at all, so a slow transfer looks like a hang, and the user cannot tell whether to wait or cancel.

The box should show the elapsed time, counting on even when no report arrives. Once a run's pace can be judged, it should also show roughly how long is left. After Cancel the estimate should go while the elapsed time keeps counting. Both languages need the text; the result messages stay as they are.

Today the progress box tells the user what is being done and how far it has got, and it says nothing about time. Its bottom row holds a stretch and the Cancel button, and the bar above it starts with a range of 0 to 0, so it only shows that something is busy until the first report gives a total. Nothing in the box is driven by a clock.

That matters because the box changes only when the worker reports something. The engine may finish a macro transfer that is under way before it notices Cancel, and such a transfer can be long compared with a single map read. During that stretch the bar and the stage text stand still, and a healthy run looks the same as a stuck one. An elapsed time that counts by itself separates the two, and an estimate of the time left helps the user decide whether to wait.

The time text belongs to one run, so I want its state to live exactly as long as that run. The flow creates a `ProfileTask` per stage and deletes it in `endTask`. If the object that keeps the time is a child of the task, it appears with the run and disappears with it, with no stop call that somebody could forget. I call this object `RunClock`. Members on `ProfileProgress` would be the obvious alternative, but the box is reused between runs, so its timer and figures would have to be reset at each start, and the class declaration in the header would have to grow.

The box still has to supply the place for the text. I put a new `QLabel` in the bottom row, to the left of the stretch, so the dialog does not need another row and Cancel stays at the right. The label gets an object name, and `RunClock` finds it with `findChild`. That name also lets the style sheet give it a smaller, dimmer font than the stage text, because it is secondary information.

`RunClock` holds a `QTimer` that ticks every 500 ms and a `QElapsedTimer` that starts when it is constructed. Each tick writes the label again, whether or not a report came. Reports only feed the calculation and do not touch the label, so a burst of quick reports cannot make the text flicker. The reports come from the worker thread, but the connection uses the clock as its context object, so they are delivered on the main thread, where the timer and the label live.

For the estimate, the average since the start would be the simplest choice, but one run mixes short exchanges with long transfers. An average over everything would follow a change of pace only slowly. `RunPace` therefore measures over roughly the last ten seconds of reports. It keeps the newest sample that is at least that old as its starting point, so a long silence does not leave it without a base. Samples that come close together overwrite each other, which keeps the list short however quickly the engine reports.

A guess from the first few reports would jump about, so an estimate appears only when the samples span at least 3000 ms and some steps were counted between them. A short run therefore shows its elapsed time alone. Reports with a total of 0 or less carry no size and are ignored, which fits the busy bar they leave in place. If the done count ever goes back, the samples are cleared and measuring starts again from that report.

Take a run whose oldest kept sample says 10 of 200 at 1000 ms and whose newest says 50 of 200 at 5000 ms. At present the user gets a bar at 50 of 200 and no time. With the new code, 40 steps took 4000 ms, so the remaining 150 steps need 15000 ms from the newest report. At 6000 ms one second of that has passed, 14000 ms are left, and rounding up to a multiple of five gives "Elapsed 0:06, about 15 s left".

If no further report arrives, the estimate keeps falling, and after 20000 ms of elapsed time it reaches zero. I do not want the box to claim that it is almost finished while a transfer overruns, so `leftMs` returns 0 both for an unknown and for a used-up estimate, and `refresh` then writes the elapsed time alone. At 65000 ms that is "Elapsed 1:05". The next sized report is measured against the recent samples again, and a new estimate can come back.

The figures are rounded on purpose. Up to 55 seconds the text uses steps of five, rounded up, and beyond that it uses whole minutes to the nearest. So 56 seconds reads as 1 minute and 90 seconds as 2 minutes. Finer numbers would promise a precision that a pace measured over ten seconds does not have. The elapsed time is exact to the second and gains an hours field after an hour.

Cancel needs separate thought. Once it is pressed, the time left to complete the whole job is no longer of interest, while the elapsed time still shows that the program is waiting for the run to stop. `setStopping` already disables the button, so `refresh` takes the disabled button as the sign to leave the estimate out. The clock also listens to `cancelRequested`, so the estimate normally goes at once rather than at the next tick. If the flow's `cancel` slot is called directly, the next tick catches it. The clock has to be created after `startTask` enables the button again, so I place it right after the Cancel text is set.

The box is a child of the flow's dialog parent, so it may be deleted while a task still lives. `RunClock` keeps `QPointer`s to the box and to the label, and does nothing once either is gone. When the task is deleted, its children go too, so no tick can follow `endTask`.

The texts need the language, but the `text` member belongs to `ProfileFlow` and `RunClock` is a separate class. I move the choice into a small free function, `localized`, and let `ProfileFlow::text` call it, so both follow the same rule that 0 means Chinese. The clock takes the language when the run starts, as the title and the Cancel text in `startTask` do.

Tests should check that the label reads "Elapsed 0:00" when a run starts, that it advances without any report, and that a second run starts from zero again. With a slow fake keyboard, they should also see an estimate appear after about three seconds of sized reports and see it vanish after Cancel while the elapsed time goes on. The title, the stage text, the bar and the button keep their present behaviour, so existing checks on them should still hold. A test that picks the box's labels by position rather than by name still has to be ruled out.

@@ -5,6 +5,8 @@
  * changes, and only then Restore writes them. m_task holds at most one task; endTask waits for it,
  * deletes it and hides the box, and taskFinished routes its result by m_stage. m_active refuses a
  * second run until done clears it. keyboardClosing stops a run when the session closes the device.
+ * Each task has a RunClock as a child, which shows the elapsed time and an estimate of the time
+ * left in the box and goes away with the task.
  */
 #include "setting/profileflow.h"
 
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -32,6 +36,17 @@
 constexpr int kStopWaitMs = 3000;
 // Parts listed by name in a result; the rest are counted.
 constexpr int kListedParts = 12;
+// How often the time in the progress box is written again, reports or not.
+constexpr int kClockTickMs = 500;
+// The pace of a run is taken from about this much of its latest reports: short
+// exchanges and long transfers alternate, so an average over everything lags.
+constexpr int kPaceWindowMs = 10000;
+// Reports closer together than this share one sample.
+constexpr int kSampleGapMs = 200;
+// Samples must span at least this much before the time left is estimated.
+constexpr int kEstimateAfterMs = 3000;
+// Object name of the label in the progress box that shows the time.
+const char kTimeLabel[] = "profileTime";
 
 // Set on the dialog itself, so these rules reach only the box and its children; the
 // ProfileProgress selector matches the dialog by its class name.
@@ -39,6 +54,7 @@
     "ProfileProgress { background: #1b1d23; border: 1px solid #3a3f4b; }"
     "QLabel { color: #c9ced8; background: transparent; font-size: 10pt; }"
     "QLabel#profileTitle { color: #e8eaed; font-size: 12pt; font-weight: 600; }"
+    "QLabel#profileTime { color: #8d94a1; font-size: 9pt; }"
     "QProgressBar { background: #22252d; border: 1px solid #3a3f4b; border-radius: 5px;"
     "  color: #e8eaed; font-size: 9pt; text-align: center; min-height: 16px; }"
     "QProgressBar::chunk { background: #46e6b7; border-radius: 4px; }"
@@ -59,6 +75,143 @@
     // Tries the block without its first byte first; if that shows blank, the whole block is used.
     const QString shown = Data::productNameString(device->productNameBlock().mid(1)).trimmed();
     return shown.isEmpty() ? Data::productNameString(device->productNameBlock()) : shown;
+}
+
+// The literal of the language, 0 = Chinese; both are read as UTF-8.
+QString localized(int langType, const char *zh, const char *en)
+{
+    return QString::fromUtf8(langType == 0 ? zh : en);
+}
+
+// A duration as m:ss, from one hour on as h:mm:ss; part seconds are cut off.
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// The time left, rounded so that it does not promise more than an estimate can: up to 55 seconds
+// in steps of five, rounded up; beyond that in whole minutes, rounded to the nearest.
+QString leftText(qint64 ms, int langType)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return localized(langType, "约剩 %1 秒", "about %1 s left").arg((seconds + 4) / 5 * 5);
+    return localized(langType, "约剩 %1 分钟", "about %1 min left").arg((seconds + 30) / 60);
+}
+
+// How fast a run gets on, from its latest progress reports. Times are milliseconds since the run
+// started.
+class RunPace
+{
+public:
+    void report(qint64 now, int done, int total);
+    // The estimated time left at `now`; 0 when there is no estimate, or when the run has already
+    // taken longer than the last one said.
+    qint64 leftMs(qint64 now) const;
+
+private:
+    struct Sample
+    {
+        qint64 ms = 0;
+        int done = 0;
+    };
+    QVector<Sample> m_samples; // oldest first; the last one is the latest report
+    int m_total = 0;
+};
+
+void RunPace::report(qint64 now, int done, int total)
+{
+    // A report without a size says nothing about the pace.
+    if (total <= 0)
+        return;
+    Sample sample;
+    sample.ms = now;
+    sample.done = qBound(0, done, total);
+    m_total = total;
+    // The count went back: what was measured before belongs to another count.
+    if (!m_samples.isEmpty() && sample.done < m_samples.last().done)
+        m_samples.clear();
+
+    const auto count = m_samples.size();
+    if (count > 1 && now - m_samples.at(count - 2).ms < kSampleGapMs)
+        m_samples.last() = sample;
+    else
+        m_samples.append(sample);
+    // The newest sample that is older than the window stays as the starting point, so a long
+    // silence still leaves two samples to measure between.
+    while (m_samples.size() > 2 && m_samples.at(1).ms <= now - kPaceWindowMs)
+        m_samples.removeFirst();
+}
+
+qint64 RunPace::leftMs(qint64 now) const
+{
+    if (m_samples.size() < 2)
+        return 0;
+    const Sample &first = m_samples.first();
+    const Sample &last = m_samples.last();
+    const qint64 spent = last.ms - first.ms;
+    const int counted = last.done - first.done;
+    if (spent < kEstimateAfterMs || counted <= 0)
+        return 0;
+    // Counted from the latest report, so the estimate falls while no new one arrives.
+    const qint64 left = spent * (m_total - last.done) / counted - (now - last.ms);
+    return qMax<qint64>(0, left);
+}
+
+// Shows the time of one run in the progress box. It is a child of the run's task and is deleted
+// with it, so the next run starts again from zero. The box belongs to another parent and may go
+// first, hence the QPointers.
+class RunClock : public QObject
+{
+public:
+    RunClock(ProfileTask *task, ProfileProgress *box, int langType);
+
+private:
+    void refresh();
+
+    QPointer<ProfileProgress> m_box;
+    QPointer<QLabel> m_label;
+    int m_langType;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    RunPace m_pace;
+};
+
+RunClock::RunClock(ProfileTask *task, ProfileProgress *box, int langType)
+    : QObject(task), m_box(box), m_label(box->findChild<QLabel *>(QLatin1String(kTimeLabel))),
+      m_langType(langType)
+{
+    m_elapsed.start();
+    // Queued from the worker. A report only feeds the pace; the label follows the tick, so
+    // quick reports do not make it flicker.
+    connect(task, &ProfileTask::progress, this, [this](int done, int total) {
+        m_pace.report(m_elapsed.elapsed(), done, total);
+    });
+    // The flow's own slot was connected first and has disabled the button by now.
+    connect(box, &ProfileProgress::cancelRequested, this, [this] { refresh(); });
+    connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    m_tick.start(kClockTickMs);
+    refresh();
+}
+
+void RunClock::refresh()
+{
+    if (!m_box || !m_label)
+        return;
+    const qint64 now = m_elapsed.elapsed();
+    QString shown = localized(m_langType, "已用 %1", "Elapsed %1").arg(clockText(now));
+    // A disabled Cancel means the run is stopping: the time to its full end no longer matters.
+    const qint64 left = m_box->cancelButton()->isEnabled() ? m_pace.leftMs(now) : 0;
+    if (left > 0)
+        shown += localized(m_langType, "，", ", ") + leftText(left, m_langType);
+    m_label->setText(shown);
 }
 
 } // namespace
@@ -89,6 +242,10 @@
     m_bar->setRange(0, 0); // busy until the first report says how much there is
     layout->addWidget(m_bar);
     auto *row = new QHBoxLayout();
+    // Filled by the RunClock of each run, which finds the label by its object name.
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QLatin1String(kTimeLabel));
+    row->addWidget(timeLabel);
     row->addStretch(1);
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("profileCancel"));
@@ -118,7 +275,8 @@
     m_bar->setValue(qBound(0, done, total));
 }
 
-// Disabling the button also makes reject ignore Escape and the close button from then on.
+// Disabling the button also makes reject ignore Escape and the close button from then on, and
+// makes RunClock show the elapsed time without an estimate.
 void ProfileProgress::setStopping(const QString &text)
 {
     m_cancel->setEnabled(false);
@@ -183,7 +341,7 @@
 // m_langType 0 picks the Chinese literal; both are read as UTF-8.
 QString ProfileFlow::text(const char *zh, const char *en) const
 {
-    return QString::fromUtf8(m_langType == 0 ? zh : en);
+    return localized(m_langType, zh, en);
 }
 
 // A preset m_documentsDir wins; otherwise the system documents folder, or the home directory when
@@ -287,6 +445,9 @@
     m_progress->bar()->setRange(0, 0);
     m_progress->cancelButton()->setEnabled(true);
     m_progress->setCancelText(text("取消", "Cancel"));
+    // Owned by the task and deleted with it in endTask. Made after Cancel is enabled again,
+    // because a disabled button tells it that the run is stopping.
+    new RunClock(task, m_progress, m_langType);
     const QPointer<ProfileProgress> box = m_progress;
     // The box's QPointer guards against a deleted box; an empty stage keeps the previous text.
     connect(task, &ProfileTask::progress, box, [box](int done, int total, const QString &stage) {
@@ -314,9 +475,9 @@
         m_progress->setStopping(text("正在停止……", "Stopping…"));
 }
 
-// Waits without limit, copies the result, deletes the task and clears the device before hiding the
-// box. Anything else needed from the task, such as the restore plan, must be taken before this
-// call.
+// Waits without limit, copies the result, deletes the task (and with it the RunClock that writes
+// the time into the box) and clears the device before hiding the box. Anything else needed from
+// the task, such as the restore plan, must be taken before this call.
 ProfileResult ProfileFlow::endTask()
 {
     ProfileResult result;
